The tests of the Japanese fallback only check the drawing of one script at a time: a Latin word alone, or a single kanji alone. Dictionary text usually puts both on one line, and no test shows which font then draws which word. The tests should also check a line that alternates between Latin words and kanji: in the display's default font, in a face named in the settings, and in a font that already lists a Chinese family. Latin words must come from the font's own family and kanji from IPAGothic, wherever IPAGothic is installed.

The drawing checks go through `DrawingFamily`, which lays out a text and returns the family of its glyph runs only when there is exactly one run. That works for "apple" or for 直 alone, which is what the tests pass to it. It cannot describe a line that needs two fonts, because such a line has at least two runs and the helper then returns an empty string.

So a line like "apple 直径 pear 直角", drawn properly in DejaVu Serif and IPAGothic, gives an empty string today. It would give the same empty string if the kanji came from a Chinese font, or if "pear" came from IPAGothic. The result display shows paragraphs that each have one font, so a line with both scripts in a single `QFont` is probably its normal input, and it deserves a check of its own.

One option is to return the set of families that took part in the line. I reject it because a set loses the assignment: it would look right even if the two fonts had swapped their words. Returning the runs in order is no better, since I would have to rely on the order in which `QTextLayout::glyphRuns` lists them. That method also accepts a start and a length, so the whole line can be laid out while only the glyphs of one word are inspected. This asks exactly the question that matters.

I therefore add `DrawingFamilyInLine`, which takes the line, a part of it and the font, and finds the part with `indexOf`. For "pear" in the example line it asks for 4 characters from index 9, and with DejaVu Serif in front it should return "DejaVu Serif". For 直角 it asks for 2 characters from index 14 and should return "IPAGothic". The condition on a single run stays, so a word assembled from several fonts still gives an empty string and fails the comparison.

`DrawingFamily` keeps its signature and passes its text as both the line and the part. For "apple" the range is then 0 to 5, which is the whole text, so the checks that use it mean what they meant before. `indexOf` finds the first occurrence only, so the words of the line have to differ. 直径 and 直角 share their first character, but each is searched for as a whole word, so they are not confused.

The example line alternates on purpose. It has a Latin word at the start and another after kanji, and kanji both in the middle and at the end. A fallback that holds on to the Japanese font once it has been used would show up at "pear". I leave the spaces unchecked, because which font supplies a space makes no useful difference and probably depends on how Qt groups neutral characters. The expectations live in `ExpectMixedLineDrawnIn`, which prints the word that failed, so the tests share one line and differ only in the font and the Latin family.

The existing test of the family list proves that "IPAGothic" precedes "Noto Sans CJK SC", but it compares names only. A new test draws the mixed line with that same starting list, "DejaVu Sans" followed by the Chinese family. It skips when DejaVu Sans or IPAGothic is missing. I do not require the Chinese font: without it the expectations still hold, although the test is only a real contest between the two kanji fonts where that font is installed.

The other two fonts need one call each. The display's test already knows the resolved desktop family, so it passes that as the Latin family along with `editor.font()`. The settings test makes its call inside the block that checks for IPAGothic, so a machine without that font still runs the Latin check and does not fail on the kanji. None of this needs a change in the fallback itself, because its contract already promises the Japanese families right behind the font's own one.

@@ -17,15 +17,33 @@
 namespace tavlex {
 namespace {
 
-// The family of the glyphs that font draws text with; empty when they come
-// from several fonts.
-std::string DrawingFamily(const QString& text, const QFont& font) {
-  QTextLayout layout(text, font);
+// The family of the glyphs that font draws part with, where it first stands
+// in line, which is laid out whole; empty when they come from several fonts.
+std::string DrawingFamilyInLine(const QString& line, const QString& part, const QFont& font) {
+  QTextLayout layout(line, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
+  const QList<QGlyphRun> runs =
+      layout.glyphRuns(static_cast<int>(line.indexOf(part)), static_cast<int>(part.size()));
   return runs.size() == 1 ? runs[0].rawFont().familyName().toStdString() : std::string();
+}
+
+// The same for a text that stands alone.
+std::string DrawingFamily(const QString& text, const QFont& font) {
+  return DrawingFamilyInLine(text, text, font);
+}
+
+// Checks a line that goes back and forth between the scripts, as dictionary
+// text does: Latin words come from latinFamily, kanji from IPAGothic.
+void ExpectMixedLineDrawnIn(const std::string& latinFamily, const QFont& font) {
+  const QString line = QString::fromUtf8("apple 直径 pear 直角");
+  for (const QString& word : {QString("apple"), QString("pear")}) {
+    EXPECT_EQ(DrawingFamilyInLine(line, word, font), latinFamily) << word.toStdString();
+  }
+  for (const QString& word : {QString::fromUtf8("直径"), QString::fromUtf8("直角")}) {
+    EXPECT_EQ(DrawingFamilyInLine(line, word, font), "IPAGothic") << word.toStdString();
+  }
 }
 
 TEST(JapaneseFallbackTest, JapaneseFamiliesComeRightAfterTheFirstFamily) {
@@ -35,6 +53,17 @@
   EXPECT_EQ(families, (QStringList{"DejaVu Sans", "IPAGothic", "IPAPGothic", "IPAexGothic",
                                    "Noto Sans CJK JP", "Source Han Sans JP", "Noto Sans CJK SC"}));
   EXPECT_EQ(JapaneseFallback(JapaneseFallback(font)).families(), families);
+}
+
+// The list of names does not show which font Qt draws with: a Chinese family
+// that the font already lists must not get the kanji.
+TEST(JapaneseFallbackTest, MixedLineTakesItsKanjiFromAJapaneseFontBeforeAListedChineseOne) {
+  for (const char* family : {"DejaVu Sans", "IPAGothic"}) {
+    if (!QFontDatabase::families().contains(family)) GTEST_SKIP() << family << " is not installed";
+  }
+  QFont font;
+  font.setFamilies({"DejaVu Sans", "Noto Sans CJK SC"});
+  ExpectMixedLineDrawnIn("DejaVu Sans", JapaneseFallback(font));
 }
 
 // The desktop's font is usually an alias ("Sans Serif"); Latin text and IPA
@@ -54,6 +83,7 @@
   EXPECT_EQ(DrawingFamily("apple", editor.font()), family.toStdString());
   EXPECT_LT(metrics.horizontalAdvance(QString::fromUtf8("ˈ")), metrics.horizontalAdvance("a"));
   EXPECT_EQ(DrawingFamily(QString::fromUtf8("直"), editor.font()), "IPAGothic");
+  ExpectMixedLineDrawnIn(family.toStdString(), editor.font());
 }
 
 TEST(JapaneseFallbackTest, FaceNamedInTheSettingsKeepsItsLatinGlyphs) {
@@ -62,6 +92,7 @@
   EXPECT_EQ(DrawingFamily("apple", font), "DejaVu Serif");
   if (QFontDatabase::families().contains("IPAGothic")) {
     EXPECT_EQ(DrawingFamily(QString::fromUtf8("直"), font), "IPAGothic");
+    ExpectMixedLineDrawnIn("DejaVu Serif", font);
   }
 }
 
